When an RFC 2231 continued parameter arrives with a section missing from its numbering, the remaining sections are joined and nobody learns of it. A shortened attachment name then looks like a decoding bug of ours. We want a diagnostic on stderr that names the parameter and the first missing section number, without revealing the parameter's value or letting one header flood the log. The returned values must stay as they are.

At the end of `parameter`, the loop over `abschnitte` hands each map of sections to `abschnitteZusammen` and stores the result. The sections are ordered by number, but nothing in that loop asks whether the numbers are complete. For `attachment; filename*0="Rech"; filename*2=".pdf"` the result is `Rech.pdf`, which looks like a perfectly good name. Whoever looks into a wrong file name has no hint that section 1 never arrived. If section 0 is the missing one, the charset is empty as well, as the comment above `abschnitteZusammen` says, so the text may also come out in the wrong characters.

Refusing the value or putting a marker into it would be the louder answer, but it would change what callers get. The part walk reads `Content-Type` through `parameter`, and a partly wrong name is still more useful there than none. I therefore leave the joining alone and only report the gap. The report belongs in `parameter`, just before the join, because the parameter name is known there, whereas `abschnitteZusammen` receives only the sections. I write to `std::cerr`, since that needs nothing beyond the standard library. Whether the server has a logging channel of its own that would suit better still has to be checked.

Finding the gap is simple because the map is sorted: I count up from 0, and the first key that differs from the counter shows that the counter's number is missing. For the example above, the keys are 0 and 2, so the result is 1, and stderr gets `MIME: Parameter "filename": Abschnitt 1 fehlt, vorhanden: 2`. The returned value is still `Rech.pdf`. For `filename*1="b.pdf"` alone, the value stays `b.pdf` and the line reports section 0 with one section present. A message whose last sections are cut off has no gap in its numbering, so this check cannot notice it.

The header comes from outside, which shapes the rest. A single value could carry a great many broken parameters, so I write at most one line per call: it describes the first affected parameter and gives the number of further ones. The name is cut to 40 characters, and the section contents are never written, because file names in mail can be private. The name itself should be harmless in a log line, as the scan probably accepts only printable token characters, but I want to confirm that. The same message probably produces the line again each time it is parsed, which I accept for a diagnostic.

A test should capture stderr and pin the line for the 0 and 2 case, together with the unchanged value. It should also check that sections 1 and 0 in swapped order stay silent, since the map sorts them, and that two broken parameters in one value give a single line ending in `weitere unvollstaendige Parameter: 1`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -166,6 +167,36 @@
     bool erweitert;
     std::string wert;
 };
+
+// The first number missing from the sections counted from 0, as 1 for name*0 and name*2. Sections
+// cut off at the end leave no gap and cannot be noticed.
+std::optional<std::uint64_t> ersteLuecke(const std::map<std::uint64_t, Abschnitt>& abschnitte) {
+    std::uint64_t erwartet = 0;
+    for (const auto& [nummer, abschnitt] : abschnitte) {
+        if (nummer != erwartet) return erwartet;
+        ++erwartet;
+    }
+    return std::nullopt;
+}
+
+// Reports parameters with missing sections on stderr. The header comes from outside, so there is
+// at most one line per call, with a shortened name and without any part of the value.
+void meldeLuecken(const std::map<std::string, std::map<std::uint64_t, Abschnitt>>& abschnitte) {
+    constexpr std::size_t nameHoechstens = 40;
+    std::size_t betroffen = 0;
+    std::string meldung;
+    for (const auto& [name, teile] : abschnitte) {
+        const auto luecke = ersteLuecke(teile);
+        if (!luecke) continue;
+        if (++betroffen > 1) continue;
+        meldung = "MIME: Parameter \"" + name.substr(0, nameHoechstens) + "\": Abschnitt " +
+                  std::to_string(*luecke) + " fehlt, vorhanden: " + std::to_string(teile.size());
+    }
+    if (betroffen == 0) return;
+    if (betroffen > 1)
+        meldung += ", weitere unvollstaendige Parameter: " + std::to_string(betroffen - 1);
+    std::cerr << meldung + '\n';
+}
 
 // The map iterates in section order, so name*1 written before name*0 still joins as 0 then 1. All
 // bytes are collected first and converted once with the charset of section 0, which is empty when
@@ -383,6 +414,8 @@
         const auto [zeichensatz, kodiert] = zeichensatzUndText(wert);
         werte[name] = nachUtf8(urlDekodieren(kodiert, false), zeichensatz);
     }
+    // Sections are joined even across a gap; the report is the only trace of it.
+    meldeLuecken(abschnitte);
     for (const auto& [name, teile] : abschnitte)
         werte[name] = abschnitteZusammen(teile);
     return werte;
